MirrorLayout can describe the same nested record twice. When a template writes a nested record more than once inside a record, `nested` lists its name once per occurrence. The sub-records in `subNested` repeat in the same way. The record kinds of an aggregate response are already listed once, in the order of first sight, so the lists disagree about repeats.

Please make `nested` and the `subNested` lists name each record once, in the order in which the template first shows it. The database writer takes a record's detail tables from these lists, and one table should not count as two.

The layout keeps three kinds of name lists that come from record elements, meaning elements whose name ends in "Ret". They are the members of an aggregate response, the `nested` list of a `TemplateRecord`, and the lists in its `subNested` map. All three answer the same question, namely which record kinds occur below a given element. They should therefore treat a repeated element alike, and today they do not.

The aggregate branch handles repeats. Before it appends a name to `members`, it runs `std::find` over the list, and its comment says that a kind can come again and that the list keeps the order of first sight. The code that builds a `TemplateRecord` has no such test. It calls `entry.nested.emplace_back(childName)` for each child whose name ends in "Ret", and `subs.emplace_back(sub.name())` for each such grandchild below the payroll detail table.

The `fields` member hides the inconsistency, because it is a set. A child that occurs twice is still one field, so `HasField` answers correctly whatever the template repeats. Only the two vector-based parts show the repeat, and they do so silently: nothing fails while the layout is built, and the record simply claims more nested records than it has kinds.

Take an `InvoiceQueryRs` whose `InvoiceRet` has the children `TxnID`, `InvoiceLineRet`, `LinkedTxnRet` and `InvoiceLineRet`. The present code gives `fields` three names, but `nested` becomes `InvoiceLineRet`, `LinkedTxnRet`, `InvoiceLineRet`. The wanted result is `InvoiceLineRet`, `LinkedTxnRet`. The three names in `fields` are already right and must stay as they are.

The payroll case is worse, because two repeats add up. Suppose an `EmployeeRet` holds two `EmployeePayrollInfoRet` blocks and each block holds one `EarningsRet`. `DetailTable` turns that child name into "employeepayrollinfodetail", which equals `kPayrollDetailTable`, so both blocks reach the `subNested` code. The index operator returns the same vector both times, and it ends as `EarningsRet`, `EarningsRet`, while `nested` holds `EmployeePayrollInfoRet` twice. With the new behaviour each list holds its one name once.

This matters because of who reads the lists. The writer session puts the result of `MirrorLayout::Get().Record(recordName)` into its plan, and the header describes `nested` as the source for the detail tables, which a whole load must clear even when the response holds no rows for them. A duplicate name therefore probably means that the same table is visited twice. I still have to check whether the session tolerates that, but the layout should not depend on it either way.

I want to keep the second payroll block rather than skip a child whose name is already known. Skipping it would be the shortest fix for `nested`, but it would lose any sub-record that only the later block contains. If the first block holds `EarningsRet` and the second holds `EarningsRet` and a further `SickHoursRet`, the present code does collect `SickHoursRet`, and that must survive. So the test for repeats belongs to each individual append, not to the child as a whole, and the result in this example is `EarningsRet`, `SickHoursRet`.

Changing the vectors to sets would also remove duplicates, but it is not open to me. `nested` is documented as being in template order, a `std::set` would sort it by name, and the type is part of the header that other code compiles against. A linear `std::find` on a vector keeps the order and the type. These lists are short and the built-in layout is built once per process, so the cost of the search is of no concern.

Copying the `std::find` expression into two more places would work, but the rule would then be written three times, and its absence in two of them is exactly the present fault. I prefer one small helper, `AddOnce`, that appends a name unless the list has it. A second helper, `AddRecordNames`, applies it to every record element directly below a node. The aggregate branch and the payroll sub-records need precisely that loop, so both can call it, and they can no longer drift apart.

The loops also repeat the test for what counts as a record element, which is an element node whose name ends in "Ret". I put it into `IsRecordElement`, and the check on the first child of an ordinary response can use it too. That check currently begins with `!record`, for a response without any element child. In pugixml a null node has the type `node_null`, so the helper returns false for it and the response is skipped as before.

The record-building code sits deep inside the loops of `Add`, and it touches nothing of the class except the final `emplace` into `records_`. I move it to a free function, `BuildRecord`, in the unnamed namespace, where it stands beside the helpers it relies on. It needs only the record node and the response name, because `DetailTable` takes that name. `TemplateRecord` is a public struct, so the header needs no new declaration.

That move also simplifies the insertion. Today the code passes `entry.name` and `std::move(entry)` to the same `emplace` call, and a comment has to explain why the key is copied before the entry is moved from. With a function that returns the record, the key can come from `record.name()` and the value from the call, so there is no moved-from object to reason about and the comment can go. The `records_.count` test stays in front of it, so a kind that is already known is still not built again.

Several results must not move. The `aggregates_` entry is still created when an aggregate response holds no record, because the index expression is evaluated before any child is looked at. Likewise, a payroll child without sub-records still gets its empty `subNested` entry. A record without repeated children or repeated sub-records gives the same `fields`, `nested` and `subNested` as now. I also leave alone the rule that only the first element child of an ordinary response is read, since that decides which record a response stands for and is a separate question.

Tests can use the constructor that takes template texts. One should repeat a nested record with another one between the two occurrences and compare the whole `nested` vector, so that order is pinned along with uniqueness. Another should give two payroll blocks that share one sub-record and differ in another, and expect the union in first-seen order. A third should repeat a kind in an aggregate response within one text and across two texts, because that branch now goes through the shared helpers and its result has to stay what it is.

@@ -3,8 +3,9 @@
  * record kinds, nested records and aggregate members exist. The constructor passes each template
  * text to Add, which files a response found in kAggregates under aggregates_ and others under
  * recordOfResponse_ and records_. Where two texts describe the same record or response, the first
- * one read wins, so the order of the texts matters. The lookups return pointers into these maps,
- * which stay valid as long as the layout lives.
+ * one read wins, so the order of the texts matters. Every list of record names holds a name once,
+ * in the order of first sight, however often a text repeats the element. The lookups return
+ * pointers into these maps, which stay valid as long as the layout lives.
  */
 #include "platform/accounting/database_writer_layout.h"
 
@@ -26,6 +27,25 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether a template node is an element that stands for a record ("InvoiceRet"). Text, comments
+// and the null node are not.
+bool IsRecordElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && EndsWith(node.name(), "Ret");
+}
+
+// Appends a name unless the list has it already, so the list keeps the order of first sight.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Adds the names of the record elements directly below `parent`. The list may hold names from an
+// earlier element of the same kind; those are not repeated.
+void AddRecordNames(std::vector<std::string>& names, const pugi::xml_node& parent) {
+    for (pugi::xml_node child : parent.children()) {
+        if (IsRecordElement(child)) AddOnce(names, child.name());
+    }
+}
+
 using text::EqualsNoCase;
 
 struct Aggregate {
@@ -39,6 +59,30 @@
     {"ItemQueryRs", "items"},
     {"TermsQueryRs", "terms"},
 };
+
+// The record kind that the element `record` of the response `responseName` describes. A nested
+// record that the element holds more than once is still one nested record with one detail table.
+TemplateRecord BuildRecord(const pugi::xml_node& record, std::string_view responseName) {
+    TemplateRecord entry;
+    entry.name = record.name();
+    entry.responseName = std::string(responseName);
+    for (pugi::xml_node child : record.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view childName = child.name();
+        entry.fields.emplace(childName);
+        if (!IsRecordElement(child)) continue;
+        AddOnce(entry.nested, childName);
+        const qbxml::SqlName detail =
+            qbxml::DetailTable(childName, responseName, db::Dialect::SQLite);
+        // Sub-records matter only below the payroll detail table; other nested records get no
+        // subNested entry.
+        if (detail.name != qbxml::kPayrollDetailTable) continue;
+        // A repeated child is read again rather than skipped: it may hold sub-records that the
+        // earlier one lacks.
+        AddRecordNames(entry.subNested[std::string(childName)], child);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -72,17 +116,8 @@
             if (!AggregateTableOfResponse(responseName).empty()) {
                 // The entry is made even if no record follows, so AggregateMembers can return an
                 // empty list, which RecordOfResponse checks for before front().
-                std::vector<std::string>& members = aggregates_[std::string(responseName)];
-                for (pugi::xml_node record : response.children()) {
-                    if (record.type() != pugi::node_element || !EndsWith(record.name(), "Ret")) {
-                        continue;
-                    }
-                    // A kind can come again, in this response or in the next template; the list
-                    // keeps the order of first sight.
-                    if (std::find(members.begin(), members.end(), record.name()) == members.end()) {
-                        members.emplace_back(record.name());
-                    }
-                }
+                // A kind can come again, in this response or in the next template.
+                AddRecordNames(aggregates_[std::string(responseName)], response);
                 continue;
             }
 
@@ -90,36 +125,13 @@
             // response is skipped.
             pugi::xml_node record = response.first_child();
             while (record && record.type() != pugi::node_element) record = record.next_sibling();
-            if (!record || !EndsWith(record.name(), "Ret")) continue;
+            if (!IsRecordElement(record)) continue;
             // Noted before the duplicate test, so that InvoiceAddRs still leads to InvoiceRet when
             // that record was already built from InvoiceQueryRs.
             recordOfResponse_.emplace(std::string(responseName), record.name());
             if (records_.count(record.name())) continue;
 
-            TemplateRecord entry;
-            entry.name = record.name();
-            entry.responseName = std::string(responseName);
-            for (pugi::xml_node child : record.children()) {
-                if (child.type() != pugi::node_element) continue;
-                const std::string_view childName = child.name();
-                entry.fields.emplace(childName);
-                if (!EndsWith(childName, "Ret")) continue;
-                entry.nested.emplace_back(childName);
-                const qbxml::SqlName detail =
-                    qbxml::DetailTable(childName, responseName, db::Dialect::SQLite);
-                // Sub-records matter only below the payroll detail table; other nested records get
-                // no subNested entry.
-                if (detail.name != qbxml::kPayrollDetailTable) continue;
-                std::vector<std::string>& subs = entry.subNested[std::string(childName)];
-                for (pugi::xml_node sub : child.children()) {
-                    if (sub.type() == pugi::node_element && EndsWith(sub.name(), "Ret")) {
-                        subs.emplace_back(sub.name());
-                    }
-                }
-            }
-            // The key is copied before the entry is moved from, because a pair builds its first
-            // member before its second.
-            records_.emplace(entry.name, std::move(entry));
+            records_.emplace(record.name(), BuildRecord(record, responseName));
         }
     }
 }
